SetSize on a TBitmap should either give a complete new picture or fail and leave the old one in place. Today it does not check whether the new bitmap was selected into its device context. If that step fails, SetSize returns normally, the old picture is gone, and drawing through DC never reaches the pixels that Pixel reads. SetSize should raise ECodeError in that case, as it does for the other creation failures, and release whatever was already made. The code it reports should also not be one left over from an earlier, unrelated system call.

SetSize makes three things in a row: a DIB section, a memory device context, and the selection of the first into the second. The first two are guarded, because dc stays null if either creation fails, and the `!dc` branch then raises ECodeError. The third is not guarded. `FOldBitmap = SelectObject(FDC, FBitmap)` stores the result without looking at it, and SelectObject returns null when it fails.

The position of that call makes the failure worse. It comes after Free(), so the previous picture has already been deleted by the time the selection is tried. The comment above Free() says that a failure above it leaves the old picture intact, which is true, but the selection is below it. The class header promises that the old picture is kept when the system cannot make the bitmap, and a picture whose context does not hold its bitmap has not really been made.

A caller would have a hard time noticing. Take a 16 x 16 picture where the selection fails. Under the present lines SetSize returns, FBits points to valid memory and the sides are 16 and 16. Fill(clFuchsia) works, because it writes the bits directly. Anything drawn through DC afterwards goes to the small default bitmap of the memory context, so Pixel(0, 0) still answers clFuchsia, and so does every other pixel. The main window reads icons pixel by pixel through Pixel, so it would probably get blank squares and no error. With the new lines the same SetSize raises ECodeError, and the object still holds the picture it had before.

The second weakness is the error code. The failure branch reads GetLastError and falls back to ERROR_NOT_ENOUGH_MEMORY when the value is zero. That fallback only helps if the last error was zero beforehand, and GDI functions do not reliably set it when they fail. Suppose an earlier file lookup left 2, and CreateDIBSection then fails without setting a code. The present lines raise an ECodeError with code 2 and the message "2", which points to a missing file. If the last error is cleared just before the first GDI call, the same failure gives 8, the value of ERROR_NOT_ENOUGH_MEMORY. A code that GDI does set still comes through unchanged.

The smallest fix would be to select before Free() and add a second failure branch. That branch would have to delete the context and the bitmap by hand, while the existing one deletes only the bitmap, and Free has its own version of the same cleanup. That makes three cleanup sequences, each with a slightly different idea of what exists. I prefer one small owner type in the unnamed namespace, TPictureObjects, which holds the bitmap, the context and the original bitmap, and whose destructor deletes whichever of them exist.

The order inside that destructor matters, and I take it over from Free. The original bitmap goes back into the context first, because a bitmap that is still selected cannot be deleted, then the context is deleted, and then the bitmap. One condition changes: the original bitmap is put back only if there is one. Free today calls SelectObject whenever FDC is set, which would pass a null handle after a failed selection. With a separate test for each handle, the destructor is right after any of the three steps fails.

SetSize then fills a local owner called next. Each step runs only if the previous one succeeded, so a null OldBitmap means that one of the three failed, and a single test covers them all. The throw needs no cleanup beside it, because unwinding destroys next. GetLastError is still read into a local before the throw, so the DeleteObject and DeleteDC calls during unwinding cannot change the code that is reported.

On success, next exchanges its handles with the members. After that next owns the old picture and deletes it when SetSize returns. Swapping handles cannot throw, so there is no point at which the object is half changed. The old picture now goes slightly later than today, after the members already describe the new one. Peak memory should not differ, because the present code also creates the new bitmap while the old one still exists. On an object that was empty, next ends up with three null handles and its destructor does nothing.

Free can use the same owner. It swaps the members with an empty local, which leaves FBitmap, FDC and FOldBitmap null, and the local deletes what it received. FBits and the two sides are reset as before. Calling Free twice is still harmless, since the second call only swaps nulls. The copy operations of the owner are deleted, because a copied owner would delete the same handles twice.

The members themselves stay as they are, since the class declaration lives in a header that other code includes. It would be neater for TBitmap to hold the owner directly, but that would mean changing the header for no gain to callers. This is why the swap takes the three handles by reference. The bits pointer stays outside the owner, because the memory belongs to the bitmap and goes away with it.

Little else changes for callers. DC and Handle return the same kinds of handles after a successful SetSize. A successful call may now leave the thread's last error at zero where it previously kept an older value, but GDI calls give no promise about that value anyway. The comment at the top of the file says that Free serves both SetSize and the destructor. Replacing a picture no longer goes through Free, so I reword it to state the guarantee that matters.

A failed selection is hard to force from a test, so tests should mainly pin down the success path. After two SetSize calls with different sizes, GetCurrentObject on DC for OBJ_BITMAP should equal Handle, and a pixel set through GDI on DC should be returned by Pixel. Resizing in a loop should leave the process's GDI object count where it started, which checks that the swapped-out handles are really deleted. The failure branches need careful reading, or a build in which the GDI calls can be replaced.

@@ -1,10 +1,13 @@
 /*
  * Keeps a 32-bit picture that both GDI and direct pixel access work on. SetSize makes the bitmap
  * and its device context, and FBits points into the same memory, so GDI's pending drawing is
- * flushed before the pixels are touched. Free returns the object to the empty state and serves
- * both SetSize and the destructor.
+ * flushed before the pixels are touched. A new picture is made completely, selection included,
+ * before it replaces the old one, so a SetSize that fails changes nothing. Free returns the
+ * object to the empty state.
  */
 #include "bitmap.h"
+
+#include <utility>
 
 #include "sysutils.h"
 
@@ -19,6 +22,38 @@
     const uint32_t rgb = uint32_t(ColorToRGB(c));
     return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
+
+// Owns the GDI objects of one picture. The destructor deletes whichever of them exist, so it
+// cleans up a picture that was only partly made as well as a complete one.
+struct TPictureObjects {
+    HBITMAP Bitmap = nullptr;
+    HDC DC = nullptr;
+    HGDIOBJ OldBitmap = nullptr;   // null until Bitmap is selected into DC
+
+    TPictureObjects() = default;
+    TPictureObjects(const TPictureObjects&) = delete;
+    TPictureObjects& operator=(const TPictureObjects&) = delete;
+
+    ~TPictureObjects()
+    {
+        // A bitmap still selected into a context cannot be deleted, so the original one goes back
+        // in first.
+        if (OldBitmap)
+            SelectObject(DC, OldBitmap);
+        if (DC)
+            DeleteDC(DC);
+        if (Bitmap)
+            DeleteObject(Bitmap);
+    }
+
+    // Exchanges the objects with those of a TBitmap; cannot fail.
+    void Swap(HBITMAP& bitmap, HDC& dc, HGDIOBJ& oldBitmap)
+    {
+        std::swap(Bitmap, bitmap);
+        std::swap(DC, dc);
+        std::swap(OldBitmap, oldBitmap);
+    }
+};
 } // namespace
 
 TBitmap::~TBitmap()
@@ -28,17 +63,9 @@
 
 void TBitmap::Free()
 {
-    if (FDC) {
-        // A bitmap still selected into a context cannot be deleted, so the original one goes back
-        // in first.
-        SelectObject(FDC, FOldBitmap);
-        DeleteDC(FDC);
-    }
-    if (FBitmap)
-        DeleteObject(FBitmap);
-    FDC = nullptr;
-    FBitmap = nullptr;
-    FOldBitmap = nullptr;
+    // The local owner takes the objects and deletes them on return.
+    TPictureObjects old;
+    old.Swap(FBitmap, FDC, FOldBitmap);
     FBits = nullptr;
     FWidth = FHeight = 0;
 }
@@ -63,21 +90,26 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // Not every GDI failure sets the last error, and one left by an earlier call must not be
+    // reported as the cause.
+    SetLastError(ERROR_SUCCESS);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!dc) {
-        // Read before DeleteObject, which could change the last error.
+    TPictureObjects next;
+    next.Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (next.Bitmap)
+        next.DC = CreateCompatibleDC(nullptr);
+    if (next.DC)
+        next.OldBitmap = SelectObject(next.DC, next.Bitmap);
+    // Null when any of the three steps failed. Without the selection, what GDI draws would never
+    // reach the bits.
+    if (!next.OldBitmap) {
+        // Read before next is destroyed, which could change the last error.
         const DWORD error = GetLastError();
-        if (bitmap)
-            DeleteObject(bitmap);
         throw ECodeError(int32_t(error ? error : ERROR_NOT_ENOUGH_MEMORY));
     }
-    // The old picture goes only now that both new objects exist; a failure above leaves it intact.
-    Free();
-    FBitmap = bitmap;
-    FDC = dc;
-    FOldBitmap = SelectObject(FDC, FBitmap);
+    // The old picture goes only now that the new one is complete; a failure above leaves it
+    // intact. next takes it over and deletes it on return.
+    next.Swap(FBitmap, FDC, FOldBitmap);
     FBits = static_cast<uint32_t*>(bits);
     FWidth = width;
     FHeight = height;
